When I split a stack with Shift and drop the part into the world, an item that can be put down ignores the amount I chose, and as much of the stack as fits goes down. The chosen amount should be what is put down.

I also want a quick way to lay out single units. With Shift held at the release over the world and no amount chosen, one unit should be taken, in the discard question too. After a unit is put down, the rest should stay on the drag icon. Items that Shift cannot split should behave as today.

I start with what `DropInWorld` does with the amount today. For forms 2 and 3 it computes `amount` as the smaller of `item.GetQuantity()` and `ItemMaximumStack(item)`, and `source.needCount` plays no part in that. The discard branch just above it does pass `source.needCount` to `AskItemDiscard`. So the amount picked in the split window counts when an item is thrown away, but it is lost when the item is put down.

The amount does reach this function. `StartIconDrag` stores it in both `icon.needCount` and `slot->needCount`, and `ReleaseDraggedItem` copies it back with `source->needCount = icon.needCount` before a drop routine runs. The drag command opens the split window for any stack of 2 or more whose placement form is not 2, so form 3 items can be split and then put down. That is exactly the combination that goes wrong.

Take a form 3 stack of 12 with a maximum of 20, where the player chooses 5. Under the present lines `amount` starts as min(12, 20), which is 12, so the check is asked about the whole stack. Under the new lines `PutDownAmount` first gets 12 as the most that can go down and then takes min(12, 5), so the check starts from 5. With nothing chosen, the result is still 12.

The cap has to stay in front of the chosen amount. A quantity of 30 with a maximum of 20 still gives 20 when nothing is chosen, and choosing 25 from that stack also gives 20. The quantity stays in the minimum as well, because the stack can shrink while the icon is being dragged. If the player chose 5 and only 3 units are left at the release, 3 is the right starting value.

The second need is laying out units one at a time. Shift at the start of a drag is already taken, because it opens the split window, so Shift at the release is the free moment for "just one". The drag command already knows how to read the three Shift entries of the key states. I move that test into `ShiftHeld`, and the stack condition into `IsDivisibleStack`, so that the lift and the drop cannot disagree about which stacks can be divided.

Form 2 has to stay out of the single-unit rule. Shift held on such a stack does not open the split window; it falls through to an ordinary drag, and the key may well still be down at the release. If Shift meant one unit there, a drag that puts down as much as fits today would suddenly put down a single unit. Using `IsDivisibleStack` in `SingleUnitDrop` excludes form 2 and stacks of 1 together, and for a stack of 1 the question makes no difference anyway.

An amount chosen in the split window takes precedence over Shift. If the player typed 5 and happens to hold Shift when letting go, 5 is the more explicit request. That is why `SingleUnitDrop` requires `source.needCount` to be 0. The value 0 already means that no part was chosen, as the comment beside the `StartIconDrag` call in the drag command says.

For the discard question I pass the same `chosen` value. For a stack of 12 with nothing chosen and Shift held, it goes from 0 to 1. Without Shift it is still `source.needCount`, unchanged and not clamped, because that branch forwards the raw value today and I have no reason to alter what the question receives. After the question the drag is over, as it is now, since the player still has to answer it.

Keeping the rest on the icon matters because of how Shift is used at the lift. Without it, each further unit would mean letting go of Shift, lifting the stack again and pressing Shift again before the release. Once the put-down request has been handed to `Send`, I therefore call `StartIconDrag(&source, 0)`. It is the existing way to begin a drag, and it restores `dragSource`, which the release has already cleared in mode 1.

The mode comes out right without extra state. At that moment the left button is neither pressed nor held, so `StartIconDrag` sets `dragMode` to 0, the same mode a pick-up by click gets. The resumed drag should therefore wait for the player's next click, just as a click pick-up does. This relies on the released state lasting a single frame, which the click pick-up probably relies on too, but it is worth confirming when trying it.

I considered applying the single unit in `ReleaseDraggedItem`, by writing 1 into `source->needCount` there. That would be shorter, but every drop routine would then see it, so moves between containers would change as well. Only the drop into the world is meant to change, so the decision belongs in `DropInWorld`. The callers in the other drop routines return its result directly, so nothing of theirs runs after the icon has been lifted again. I note beside the amount assignment that code following a drop must not clear the icon.

Resuming the drag only for a stack of 2 or more settles the end of the stack. With 2 units, one goes down and the drag carries on. Once the slot shows 1, Shift no longer matters, that last unit goes down like any other and the drag ends, so the icon is not left standing for an emptied slot by this path. A failed placement check returns before the resume, so "Unable To Place Object" still ends the drag.

There is a timing limit I accept. The slot changes only when the server's inventory messages arrive, so the icon lifted again probably shows the count from before the unit left, and two quick clicks may both be judged against the old quantity. Each request still asks for no more than one unit, and the server has the final word. Predicting the count locally would go against the rule at the top of the file that nothing moves here.

A test should pin down the amount for form 3 with 5 chosen out of 12, with nothing chosen, and with 25 chosen from 30 at a maximum of 20. It should hold Shift at the release on 12 units and expect a starting amount of 1, a visible drag icon and `dragSource` back on the slot. It should also cover Shift on a form 2 stack, Shift with an amount of 5 already chosen, and a refused placement, and for none of these three should the drag resume. For an item that is discarded, Shift should give the question an amount of 1.

@@ -4,6 +4,8 @@
 // into the world (the other drops: item_drops_win32.cpp). Nothing moves here: the slots change only
 // when the server's inventory messages come back. Main thread only, inside
 // the frame step.
+// Shift has two meanings: held at the lift it opens the split window, held at
+// the release over the world it takes a single unit of the stack.
 #include "panels/hud/items/item_drag.h"
 
 #include "core/alert_list.h"
@@ -45,6 +47,35 @@
         engine.world->socket->Send(request);
 }
 
+// The key messages record Shift as its left or right key.
+bool ShiftHeld(const uint8_t* keys)
+{
+    return keys[VirtualKey::LeftShift] != 0 || keys[VirtualKey::RightShift] != 0 || keys[VirtualKey::Shift] != 0;
+}
+
+// Whether Shift can take a part of the item: a stack of 2 or more that is not of placement form 2.
+bool IsDivisibleStack(const ItemRecord& item)
+{
+    return item.GetQuantity() >= 2 && ItemPlacementForm(item) != 2;
+}
+
+// Whether a drop into the world takes a single unit. An amount chosen in the split window goes
+// before Shift. Form 2 is left out by IsDivisibleStack: Shift held while such a stack is lifted
+// starts an ordinary drag, and the key may still be down at the release.
+bool SingleUnitDrop(const DXButton& source, const uint8_t* keys)
+{
+    return source.needCount == 0 && IsDivisibleStack(source.item) && ShiftHeld(keys);
+}
+
+// The units to put down, where a chosen amount of 0 stands for the whole stack. At most one full
+// stack is put down: a quantity of 30 with a maximum of 20 gives 20, also when 25 were chosen. The
+// quantity can have fallen below the chosen amount during the drag, and then it is the limit.
+int32_t PutDownAmount(const ItemRecord& item, int32_t chosen)
+{
+    const int32_t most = std::min(item.GetQuantity(), ItemMaximumStack(item));
+    return chosen > 0 ? std::min(most, chosen) : most;
+}
+
 // The icon's visible flag is what tells that a drag is under way, so clearing it ends the drag.
 // dragMode and needCount are left alone because ReleaseDraggedItem still reads them after this
 // call; dragSource is the caller's to clear.
@@ -77,11 +108,7 @@
         return true;
     if (slot->item.itemId == 0)
         return true;
-    // The key messages record Shift as its left or right key.
-    const uint8_t* keys = m_engine.keyStates;
-    const bool shift = keys[VirtualKey::LeftShift] != 0 || keys[VirtualKey::RightShift] != 0 ||
-                       keys[VirtualKey::Shift] != 0;
-    if (shift && slot->item.GetQuantity() >= 2 && ItemPlacementForm(slot->item) != 2) {
+    if (IsDivisibleStack(slot->item) && ShiftHeld(m_engine.keyStates)) {
         m_engine.OpenStackSplit(slot);
         return true;
     }
@@ -115,7 +142,8 @@
     PlaceDragIcon(icon, static_cast<float>(mouse.x), static_cast<float>(mouse.y),
                   static_cast<float>(renderer->window.width), static_cast<float>(renderer->window.height));
     icon.CopyIconFrom(*slot);
-    // Pulled out with the button held (1), or picked up by a click (0).
+    // Pulled out with the button held (1), or picked up by a click (0). A stack lifted again by
+    // DropInWorld comes here at the release of the button and so gets 0 as well.
     icon.dragMode = mouse.left == MousePressed || mouse.left == MouseHeld ? 1 : 0;
     icon.needCount = amount;
     slot->needCount = amount;
@@ -164,7 +192,8 @@
     if (icon.dragMode == 1)
         ui->dragSource = nullptr;
     // The drop routines are handed the source slot and not the icon, so the amount chosen for the
-    // drag has to be on the slot before they run.
+    // drag has to be on the slot before they run. DropInWorld may lift the rest of the stack again,
+    // so nothing that follows a drop routine may clear the icon or dragSource.
     source->needCount = icon.needCount;
     // Letting go over the slot the item came from ends the drag and changes nothing else.
     if (source->hitRect.Contains(x, y))
@@ -231,6 +260,10 @@
     return true;
 }
 
+// Puts the item down in front of the player or asks whether to discard it. Both take the amount
+// chosen for the drag, or a single unit when none was chosen and Shift is held at the release.
+// After a single unit was put down, the rest of the stack is on the drag icon again, so that the
+// next click can put down another one.
 bool YorvuEngine::DropInWorld(DXButton& source)
 {
     if (player == nullptr || world == nullptr)
@@ -250,16 +283,18 @@
     }
     if (item.itemId == 0 || options.offlineMode)
         return false;
+    const bool singleUnit = SingleUnitDrop(source, keyStates);
+    // 0 when no part of the stack was chosen.
+    const int32_t chosen = singleUnit ? 1 : source.needCount;
     const int32_t form = ItemPlacementForm(item);
     // Forms 2 and 3 are put down in the world. Other items lead to the discard question, with the
-    // amount chosen for the drag.
+    // chosen amount.
     if (form != 2 && form != 3) {
-        AskItemDiscard(item.itemId, source.needCount);
-        return true;
-    }
-
-    // At most one full stack is put down: a quantity of 30 with a maximum of 20 gives 20.
-    int32_t amount = std::min(item.GetQuantity(), ItemMaximumStack(item));
+        AskItemDiscard(item.itemId, chosen);
+        return true;
+    }
+
+    int32_t amount = PutDownAmount(item, chosen);
     YPosition position = player->position;
     int32_t firstValue = 0;
     int32_t secondValue = 0;
@@ -276,5 +311,9 @@
         BuildPutDownRequest(static_cast<uint32_t>(item.itemId), static_cast<uint32_t>(firstValue), position,
                             static_cast<uint32_t>(amount), static_cast<uint32_t>(secondValue));
     Send(*this, request.data());
+    // A single unit is only taken from a stack of 2 or more, so something is left to lift. The slot
+    // still holds the old quantity here, until the server's inventory message comes back.
+    if (singleUnit)
+        StartIconDrag(&source, 0);
     return true;
 }
